The style chunk tests never store a chunk that stops before its font name, so nothing pins down that the reader refuses one. The hand-built chunks are also stored most significant byte first only, which leaves an older chunk in the swapped order unchecked, and the text colour they store is never compared. Please cover chunks that end after each field before the name, in both byte orders. Also cover an older chunk and a name that overrides the stored number in the swapped order, and check the text colour. This matters because documents keep these chunks for years.

The test that reads hand-built chunks writes them with a lambda inside its loop. The lambda pushes an 'Lfon' chunk, writes the text colour, the font number, the size, the justification, the face word and the name, and then adds both colours unless `c.older` is set. The only choice a case has about the chunk's length is therefore that one bool, and the shortest chunk the test can make still holds the name.

That leaves a gap on the other side of the name. QRFontInfo.h says that a chunk ending after the name comes from an older file and leaves white and no alternate colour. It gives no such allowance for the fields before the name, and it says that the first IFF error is returned. A reader that treated any early end as an older file would pass every case in this table, although it would accept a style with no font at all.

There are two smaller gaps in the same place. The lambda writes 0x00010203 as the text colour, but the checks after the read cover the number, the name, the face, the size, the justification and the two background colours. The text colour is missing from them. A freshly constructed style has a text colour of 0, so a comparison with 0x00010203 has real content, and it costs one line.

The other small gap is byte order. `WriteInForm` takes a second argument that writes the swapped order, and this test never passes it, so all three of its cases are stored most significant byte first. The older chunk and the case where the name overrides the number are the ones where the reader does more than copy fields, and both deserve the swapped order as well.

The root of all this is that the chunk writer is tied to one loop and has one fixed shape. I move it into a function, `WriteStyleChunk`, and give it a small description of what to store: the font number, the name and the last field the chunk holds. The other values stay as they are, including 0x7F04 for the face, whose high byte must not reach the style.

For the early end I use an enumeration in stored order, `LastField`, and compare against it before each write. One alternative is a byte count that cuts a finished chunk. That would need the sizes of both the chunk and the FORM patched afterwards, in whichever byte order the file uses. Stopping the writer instead lets `PopChunk` fill in the true size, so each short file is a well-formed container whose style is incomplete. That is exactly the condition I want to isolate.

Adding more bools beside `older` is the other obvious option, but it allows meaningless combinations such as a face without a size. An ordered last field cannot express those. The two background colours share one value, `kColors`, because the older format lacks both. A chunk with only the first of them is something the header does not define, so I do not invent an expectation for it.

The expected code for a short chunk follows from the contracts. CIFF_File.h says that a read past the chunk answers -8 with nothing read, and IFFFile.h names that value `kIFFPastChunk`. Take a chunk that ends after the size. It holds eight bytes: 00 01 02 03 for the colour, 00 04 for the number and 00 0A for the size. The justification then asks for bytes that the chunk does not have, and the answer must be -8. Today no case can store those eight bytes, because the lambda always goes on to the name.

The empty chunk works the same way. With `LastField::kNone` the writer only pushes and pops, the stored size is 0, and the first four-byte read already passes the end. At the other end of the range, a chunk that stops after the face holds 12 bytes, and the read of the name's length fails. I expect the same code in each of these cases, whether or not the reader fetches several words in one call, since any such request is larger than what remains.

I also put the chunk that ends after the name into the new table, with `kIFFOk`. It is the nearest neighbour of the refused cases, and it shows where the boundary lies. With the sample name it holds 12 bytes of words, 8 bytes for the name's length and set, and 32 bytes of characters, which makes 52 in all. The reader has to accept it, while the 12-byte chunk is refused.

A failure code alone could mislead, because `ReadFirstChunk` also passes up errors from walking to the chunk. Its optional last parameter receives the id of the chunk it found, so the new test asks for it and compares it with 'Lfon'. If the walk breaks in one of the byte orders, that check fails separately, and the reader's refusal is not credited for an error that happened earlier.

I do not check the style's fields after a refused read. The header does not say whether fields read before the error are kept or put back, so any expectation there would fix an accident of the implementation. The return code is the part that is promised, and it is what a caller needs in order to reject the chunk.

In the existing table I add a `swapped` column and two rows instead of a nested loop, so the body of the loop keeps its shape. Both new rows store number 1 with the name "DejaVu Serif", which belongs to 20. In the older swapped row the style must come back with number 20, background 0x00FFFFFF and alternate colour -1. A reader that trusted the stored number would give 1 there. The three present rows keep their values and expectations.

Two supporting details remain. The new code names `kIFFPastChunk`, so the test includes IFFFile.h directly instead of relying on CIFF_File.h to bring it in. The opening comment lists what the tests cover, so it should also mention chunks that end early. The comments about why the chunk is built by hand and why both colours go together move with the writer, since that is where they now apply.

@@ -1,7 +1,8 @@
 /*
  * Checks styles by their defaults, their exact stored bytes, a write and read round trip, merging,
- * and reading of damaged chunks, then the two justification functions. One sample style serves as
- * the common starting point, so its values reappear in the expected bytes and merge results.
+ * and reading of chunks that end early or are damaged, then the two justification functions. One
+ * sample style serves as the common starting point, so its values reappear in the expected bytes
+ * and merge results.
  * Chunks are written inside a form in memory and the first chunk is handed back to the reader.
  * Changing the sample therefore means changing the literal expectations as well.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "forms/layout/CIFF_File.h"
+#include "forms/layout/IFFFile.h"
 #include "framework/core/FrameworkTestFixture.h"
 #include "framework/system/VSystem.h"
 #include "platform/DamagedInputs.h"
@@ -52,6 +54,47 @@
   // The bits add up to 19, the face value expected in the chunk bytes.
   info.style = 1 | 2 | 16;
   return info;
+}
+
+// The last field a hand-built style chunk holds, in the order in which the fields are stored.
+enum class LastField {
+  kNone,
+  kTextColor,
+  kFontNumber,
+  kFontSize,
+  kJustification,
+  kFace,
+  kName,    // an older file's chunk
+  kColors,  // background and alternate colour: the whole chunk
+};
+
+// What the tests vary in a hand-built style chunk; WriteStyleChunk fixes the other values.
+struct StoredStyle {
+  SInt16 fontNumber = 4;
+  const char* fontName = "DejaVu Sans Mono";
+  LastField last = LastField::kColors;
+};
+
+// Built by hand because WriteToIFF always writes every field and so cannot produce a chunk that
+// ends early, nor one whose number and name disagree.
+SInt32 WriteStyleChunk(forms::CIFF_File& f, const StoredStyle& stored) {
+  const auto holds = [&](LastField field) { return stored.last >= field; };
+  const VStr<63> name(stored.fontName);
+  // The size is left pending, so the chunk's header tells the truth wherever the fields stop.
+  SInt32 r = f.PushChunk(Id("Lfon"), forms::kIFFPendingSize);
+  if (r == 0 && holds(LastField::kTextColor)) r = f.WriteLong(0x00010203);
+  if (r == 0 && holds(LastField::kFontNumber)) r = f.WriteShort(stored.fontNumber);
+  if (r == 0 && holds(LastField::kFontSize)) r = f.WriteShort(10);
+  if (r == 0 && holds(LastField::kJustification)) r = f.WriteShort(9);
+  // Only the low byte is the face.
+  if (r == 0 && holds(LastField::kFace)) r = f.WriteShort(SInt16(0x7F04));
+  if (r == 0 && holds(LastField::kName)) r = f.WriteString(name);
+  // Both colours are left out together, so no bytes remain after the name and the reader takes
+  // its older-file branch.
+  if (r == 0 && holds(LastField::kColors)) r = f.WriteLong(0x00102030);
+  if (r == 0 && holds(LastField::kColors)) r = f.WriteLong(0x00405060);
+  if (r == 0) r = f.PopChunk();
+  return r;
 }
 
 // The style tests need the framework fixture because merely constructing a style asks VSystem for
@@ -125,32 +168,21 @@
     SInt16 storedNumber;
     const char* name;
     bool older;
+    bool swapped;
     SInt16 number;
   } cases[] = {
-      {"the name wins over the number", 1, "DejaVu Serif", false, 20},
-      {"a name not installed", 4, "No Such Family", false, 0},
-      {"an older chunk", 4, "DejaVu Sans Mono", true, 4},
+      {"the name wins over the number", 1, "DejaVu Serif", false, false, 20},
+      {"a name not installed", 4, "No Such Family", false, false, 0},
+      {"an older chunk", 4, "DejaVu Sans Mono", true, false, 4},
+      {"the name wins in the swapped order", 1, "DejaVu Serif", false, true, 20},
+      {"an older chunk in the swapped order", 1, "DejaVu Serif", true, true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built by hand because WriteToIFF always adds both colours and so cannot produce the older,
-    // shorter chunk.
-    const std::vector<UInt8> file = WriteInForm([&](forms::CIFF_File& f) {
-      VStr<63> name(c.name);
-      SInt32 r = f.PushChunk(Id("Lfon"), forms::kIFFPendingSize);
-      if (r == 0) r = f.WriteLong(0x00010203);
-      if (r == 0) r = f.WriteShort(c.storedNumber);
-      if (r == 0) r = f.WriteShort(10);
-      if (r == 0) r = f.WriteShort(9);
-      if (r == 0) r = f.WriteShort(SInt16(0x7F04));  // only the low byte is the face
-      if (r == 0) r = f.WriteString(name);
-      // Both colours are left out together, so no bytes remain after the name and the reader takes
-      // its older-file branch.
-      if (r == 0 && !c.older) r = f.WriteLong(0x00102030);
-      if (r == 0 && !c.older) r = f.WriteLong(0x00405060);
-      if (r == 0) r = f.PopChunk();
-      return r;
-    });
+    const LastField last = c.older ? LastField::kName : LastField::kColors;
+    const StoredStyle stored{c.storedNumber, c.name, last};
+    const std::vector<UInt8> file = WriteInForm(
+        [&](forms::CIFF_File& f) { return WriteStyleChunk(f, stored); }, c.swapped);
     CQR_FontInfo read;
     // Zeroed first because the constructor already sets white and no alternate colour; otherwise
     // the older case would pass even if the reader left these fields alone.
@@ -159,11 +191,48 @@
     EXPECT_EQ(ReadFirstChunk(file, [&](forms::CIFF_File& f) { return read.ReadFromIFF(f); }), 0);
     EXPECT_EQ(read.fontNumber, c.number);
     EXPECT_EQ(Text(read.fontName), c.name);
+    EXPECT_EQ(read.textColor, 0x00010203);
     EXPECT_EQ(read.style, 4);
     EXPECT_EQ(read.fontSize, 10);
     EXPECT_EQ(read.justification, 9);
     EXPECT_EQ(read.backColor, c.older ? 0x00FFFFFF : 0x00102030);
     EXPECT_EQ(read.altBackColor, c.older ? -1 : 0x00405060);
+  }
+}
+
+// Only the colours after the name may be missing. A chunk that ends before the name is no older
+// file's, and the reader answers the code of a read past the chunk.
+TEST_F(QRFontInfoTest, ChunksThatEndBeforeTheNameAreRefused) {
+  struct Case {
+    const char* what;
+    LastField last;
+    SInt32 result;
+  } cases[] = {
+      {"an empty chunk", LastField::kNone, forms::kIFFPastChunk},
+      {"ends after the text colour", LastField::kTextColor, forms::kIFFPastChunk},
+      {"ends after the font number", LastField::kFontNumber, forms::kIFFPastChunk},
+      {"ends after the size", LastField::kFontSize, forms::kIFFPastChunk},
+      {"ends after the justification", LastField::kJustification, forms::kIFFPastChunk},
+      {"ends after the face", LastField::kFace, forms::kIFFPastChunk},
+      // The nearest chunk that is accepted, to show where the boundary lies.
+      {"ends after the name", LastField::kName, forms::kIFFOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredStyle stored;
+    stored.last = c.last;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      const std::vector<UInt8> file = WriteInForm(
+          [&](forms::CIFF_File& f) { return WriteStyleChunk(f, stored); }, swapped);
+      CQR_FontInfo read;
+      SInt32 id = 0;
+      EXPECT_EQ(
+          ReadFirstChunk(file, [&](forms::CIFF_File& f) { return read.ReadFromIFF(f); }, &id),
+          c.result);
+      // The chunk was found, so the code comes from reading the style and not from the way to it.
+      EXPECT_EQ(id, Id("Lfon"));
+    }
   }
 }
 
